The busy-port tests cover junk and another operator's list requests, but not another operator asking for passports on port 9100. That traffic matters most, because its answers look like ours and differ only in the MAC. The tests also ask for a passport only from a silent device, so a device that does answer on a busy LAN goes unchecked. Cover a discovery and a silent-device request under foreign passport requests, and the silent device under list requests. Also show that an answering device gives its own passport before the exchange limit.

The present parameter list has three cases: a discovery under junk, a discovery under another operator's list requests, and a passport request to a silent device under junk. The passport side is thin. Its only chatter is 64 bytes of junk, which no reasonable parser would take for a reply, and its only expected outcome is `EXPECT_FALSE(result)`.

The traffic that could really confuse a passport request is another passport. `takeReply` accepts a passport reply in mode 5 only when it carries the requested MAC, and a second operator reading the passport of a neighbouring device puts exactly the wrong kind of reply on the wire. A discovery has the mirror risk, since a passport reply must not end up as a row in the device list. Neither situation occurs among the three cases.

I therefore want a third kind of chatter: a passport request for the device ending in 02. The list request in this file is built by hand from its tag, but a passport request also needs a MAC in the right field. `makePassportRequestByMac` already produces that datagram, so I take its bytes. This test is about how the exchange behaves under traffic and not about the encoding, so using the program's own encoder costs nothing here.

The new chatter goes into the existing parameterised test, because its claims hold unchanged. A discovery must still end before the chatter does and list exactly two devices. A request to the silent device must still fail. I also add the silent device under list requests, so that both operations meet all three kinds of chatter.

For the silent device, a false result is not quite enough. Suppose the exchange copied a neighbour's 290 bytes into the caller's `PassportReply` and still returned false. The present `EXPECT_FALSE(result)` passes in that situation, although the caller now holds another device's data. Comparing `passport.bytes` with those of a fresh `PassportReply` makes the same situation fail. With the program as it stands the bytes should remain zero, because `takeReply` ignores everything that does not match.

`PrintTo` has to follow. It compares `c.chatter` with `junk` and calls everything else "a list request". A discovery under the new chatter would therefore be described as "a list request every 100 ms during a discovery", which is false and would mislead whoever reads a failure. With the three kinds told apart, the same case reads "another operator's passport request every 100 ms during a discovery". The wording for the two existing kinds stays as it is.

The device that answers needs different treatment. The obvious step is a third value of `Asked` with one request per case, but that would prove little. The device probably answers within a few milliseconds, while the chatter sends one datagram every 100 ms. Most such runs would finish between two datagrams and would pass without a single foreign one reaching the socket.

Asking repeatedly solves this without any new feature in the simulator. For one second the test sends one passport request after another, so a socket is open for most of that time. At an interval of 100 ms, roughly ten datagrams from each talking host go out during that second, and many of them should fall inside some exchange. Shortening the interval instead would raise the odds for a single request, but it would also load the simulator and still leave the outcome to chance.

Because this test loops, I write it as a test of its own and do not bend the parameterised body around it. That also lets it run all three kinds of chatter at the same time, which is closer to a busy LAN than one host talking alone. The chatter lasts 8 s, so it outlives the second of asking comfortably. I also compare the count of passport requests sent before and after the loop, so that the test cannot pass if that host fell quiet.

Each round starts from an empty `PassportReply`, so a passport left over from the previous round cannot hide a failure. The loop stops at the first round that returns false, brings another MAC or takes as long as `exchangeLimit`. The variables then describe the round that went wrong, and the assertions after `runIn` report it from the main test thread, as the neighbouring tests do.

The time check states a property that nothing pins down on a busy port today: the requested passport itself ends the exchange. Suppose the code kept the right reply but went on reading until the 1500 ms limit. The result and the MAC would both be correct, yet the operator would wait the full limit every time. Requiring `took` to be below `bounded.exchangeLimit` catches that. It should not make the test fragile, because a device slower than the limit would already make the result false.

Two smaller things follow from this. The comment above `bounded` says that only the 1.5 s bound can end the exchange, which no longer holds once a device answers, so it has to mention the requested passport. The device configuration is now needed by two tests, so I move it into a function that both use, with the same three devices, addresses and silent flag. The MACs ending in 01 and 02 get names, because one is the device being asked and the other is the neighbour.

One assumption still has to be checked: the simulator must answer passport requests for a device configured with only a MAC and an IP. It probably does, since the silent device needs an explicit flag to stay quiet. If its answers to the other operator did not reach the client, the new checks would still hold but would test less. No program code changes, and every existing check stays in place.

@@ -19,9 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Chatter every 100 ms stays well inside the 500 ms wait, so only the 1.5 s bound can end the
-// exchange.
+// exchange, unless the passport that was asked for arrives first.
 const ProbeTimings bounded{500ms, 50ms, 600ms, 1500ms};
 const LocalAdapter nearAddress{"lan0", {10, 77, 1, 1}};
+// The two devices of threeDevices() that answer.
+const MacAddress firstDevice{0x00, 0x08, 0xDC, 0x00, 0x00, 0x01};
+const MacAddress secondDevice{0x00, 0x08, 0xDC, 0x00, 0x00, 0x02};
 constexpr int chatterCount = 80;  // 8 s of it
 constexpr auto chatterInterval = 100ms;
 
@@ -38,6 +41,20 @@
   return b;
 }
 
+// Its answer is a passport like the one asked for here, only with the MAC of another device.
+std::vector<std::uint8_t> anotherOperatorsPassportRequest() {
+  const DatagramBytes request = makePassportRequestByMac(secondDevice);
+  return std::vector<std::uint8_t>(request.begin(), request.end());
+}
+
+// Two devices that answer and one that never does.
+json threeDevices() {
+  return {{"devices",
+           {{{"mac", "00:08:DC:00:00:01"}, {"ip", "10.77.1.11"}},
+            {{"mac", "00:08:DC:00:00:02"}, {"ip", "10.77.1.12"}},
+            {{"mac", "00:08:DC:00:00:09"}, {"ip", "10.77.1.19"}, {"silent", true}}}}};
+}
+
 enum class Asked { discovery, passportOfASilentDevice };
 
 struct BusyPort {
@@ -46,8 +63,14 @@
   Asked asked;
 };
 
+const char* chatterText(const BusyPort& c) {
+  if (c.chatter == junk) return "64 bytes of junk";
+  if (c.chatter == anotherOperatorsListRequest) return "a list request";
+  return "another operator's passport request";
+}
+
 void PrintTo(const BusyPort& c, std::ostream* os) {
-  *os << (c.chatter == junk ? "64 bytes of junk" : "a list request") << " every 100 ms during "
+  *os << chatterText(c) << " every 100 ms during "
       << (c.asked == Asked::discovery ? "a discovery" : "a passport request to a silent device");
 }
 
@@ -58,11 +81,7 @@
   const BusyPort& c = GetParam();
   netlab::SingleLan lan;
   ASSERT_TRUE(lan.ok);
-  const json config = {{"devices",
-                        {{{"mac", "00:08:DC:00:00:01"}, {"ip", "10.77.1.11"}},
-                         {{"mac", "00:08:DC:00:00:02"}, {"ip", "10.77.1.12"}},
-                         {{"mac", "00:08:DC:00:00:09"}, {"ip", "10.77.1.19"}, {"silent", true}}}}};
-  netlab::Sim sim(lan.devices, config, {"--interface", "dev0"});
+  netlab::Sim sim(lan.devices, threeDevices(), {"--interface", "dev0"});
   ASSERT_TRUE(sim.started()) << sim.error();
   netlab::Chatter chatter(lan.devices, "dev0", c.chatter(), chatterCount, chatterInterval);
   ASSERT_TRUE(chatter.waitStarted());
@@ -90,6 +109,7 @@
     EXPECT_EQ(formatMac(found[1].mac()), "00:08:DC:00:00:02");
   } else {
     EXPECT_FALSE(result);
+    EXPECT_EQ(passport.bytes, PassportReply{}.bytes) << "nothing of what others sent is kept";
   }
 }
 
@@ -99,7 +119,14 @@
         BusyPort{"DiscoveryUnderJunk", junk, Asked::discovery},
         // Each of the other operator's requests makes the devices answer again.
         BusyPort{"DiscoveryUnderAnotherOperatorsRequests", anotherOperatorsListRequest, Asked::discovery},
-        BusyPort{"PassportOfASilentDeviceUnderJunk", junk, Asked::passportOfASilentDevice}),
+        // A passport is no hello: it adds no row to the list.
+        BusyPort{"DiscoveryUnderAnotherOperatorsPassportRequests", anotherOperatorsPassportRequest,
+                 Asked::discovery},
+        BusyPort{"PassportOfASilentDeviceUnderJunk", junk, Asked::passportOfASilentDevice},
+        BusyPort{"PassportOfASilentDeviceUnderAnotherOperatorsRequests", anotherOperatorsListRequest,
+                 Asked::passportOfASilentDevice},
+        BusyPort{"PassportOfASilentDeviceUnderAnotherOperatorsPassportRequests",
+                 anotherOperatorsPassportRequest, Asked::passportOfASilentDevice}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two thousand 26-byte hellos in one burst are several times what the system's default socket
@@ -128,5 +155,39 @@
   for (std::size_t i = 1; i < found.size(); ++i) ASSERT_LT(found[i - 1].mac(), found[i].mac()) << "one row per MAC";
 }
 
+// An answer can come between two datagrams of the chatter, and one request would then prove
+// little. The device is asked again and again for a second, so that chatter falls into the
+// exchanges; the first round that goes wrong ends the loop and is the one reported.
+TEST(LanprobeNetBusyLan, ADeviceThatAnswersGivesItsOwnPassportWhileOthersTalk) {
+  LANPROBE_REQUIRE_NAMESPACES();
+  netlab::SingleLan lan;
+  ASSERT_TRUE(lan.ok);
+  netlab::Sim sim(lan.devices, threeDevices(), {"--interface", "dev0"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+  netlab::Chatter noise(lan.devices, "dev0", junk(), chatterCount, chatterInterval);
+  netlab::Chatter lists(lan.devices, "dev0", anotherOperatorsListRequest(), chatterCount, chatterInterval);
+  netlab::Chatter passports(lan.devices, "dev0", anotherOperatorsPassportRequest(), chatterCount, chatterInterval);
+  ASSERT_TRUE(noise.waitStarted() && lists.waitStarted() && passports.waitStarted());
+
+  const int sentBefore = passports.sent();
+  bool result = false;
+  PassportReply passport;
+  Clock::duration took{};
+  ASSERT_TRUE(netlab::runIn(lan.client, [&] {
+    const auto begin = Clock::now();
+    do {
+      passport = PassportReply{};
+      const auto start = Clock::now();
+      result = readPassportByMac(nearAddress, firstDevice, passport, bounded);
+      took = Clock::now() - start;
+    } while (result && passport.mac() == firstDevice && took < bounded.exchangeLimit &&
+             Clock::now() - begin < 1s);
+  }));
+  ASSERT_TRUE(result) << "the device answers, whoever else talks";
+  EXPECT_EQ(formatMac(passport.mac()), formatMac(firstDevice)) << "a neighbour's passport is not taken";
+  EXPECT_LT(took, bounded.exchangeLimit) << "the passport itself ends the exchange";
+  EXPECT_GT(passports.sent(), sentBefore) << "the other operator kept asking meanwhile";
+}
+
 }  // namespace
 }  // namespace lanprobe
